A mistake in a bike's catalogue row goes unnoticed at build time unless it changes the number of bikes. The build should fail when a row's torque curve overruns the torque table or does not end in 0, or when its shift-down, shift-up and top rpm are not in ascending order.

The only compile-time check on the catalogue is the static_assert that kModelCount equals 68, and it says nothing about what a row contains. build_full_curve, however, relies on the contents: it copies c.count points starting at index 5 and takes the last of them as the final 0. The comment there states that 5 + count may not exceed kTorquePoints, but nothing enforces it. Tuning a curve or adding a bike can therefore break the table while the code still compiles.

kTorquePoints is 50. A 46-point curve gives 5 + 46 = 51, so the copy loop writes full_throttle_torque[50], one past the end of the array. Today that compiles; with the check it stops the build. If the 20-point 450 curve lost its trailing 0, it would have 19 points, zero would be index 23, and that index would hold a real torque value with the limiter starting right after it. That is rejected too. The intact 20-point curve gives 25, with its 0 at index 24, and passes. For shift points, the 450sxf(2017) row has 6000, 10500 and 12000 and passes, while swapping the first two would fail. Such a swap would probably make automatic shifting misbehave, which is hard to trace back to a table.

All of these values are constants, so I prefer a static_assert to a runtime assertion, which would fire only once the models are built. The obstacle is that kRows is merely const, and a const array of structs cannot be read in a constant expression. Making it constexpr solves that, since its members are numbers, string literals and pointers to static tables. The check belongs next to the existing count assertion, where someone changing the rows already has to look.

A curve with exactly 45 points fills the table and leaves no limiter section; the existing comment allows this, so I accept it. Equal shift points are refused, because a bike needs a band between them. No model value changes, so lookups and display values stay as they are. The successful build is itself the test that the current rows comply. The comment in build_full_curve should say where its precondition is now checked.

@@ -215,7 +215,7 @@
 // find_bike_model all go by position, so inserting or moving a row shifts every later index and
 // can change which bike a fallback picks. 350sxf(2013) and (2017) carry class "250f" while
 // 350sxf(2011) carries "450f", and that class decides their rider mass.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // name, class, stem, texture, frame, fork, swingarm, fork springs, shock springs,
     // crank inertia, gearbox, torque curve and scale, shift down / up, top rpm
     {"450sxf(2017)", "450f", "450sxfv2016", nullptr, 4.58f, 0.703125f, 0.49375f, kFork27, kShock36, 0.008f, &kBoxKtm450, CURVE(kCurve450), 1.02f, 6000, 10500, 12000},
@@ -294,6 +294,22 @@
 constexpr int kModelCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 static_assert(kModelCount == 68, "the catalogue holds 68 bikes");
 
+// What a row must satisfy beyond its types: the curve fits the torque table from point 5 on and
+// ends in its 0, and the shift points rise towards the top rpm.
+constexpr bool row_fits(const Row& r) {
+    if (5 + r.curve.count > kTorquePoints) return false;
+    if (r.curve.points[r.curve.count - 1] != 0) return false;
+    return r.shift_down < r.shift_up && r.shift_up < r.top_rpm;
+}
+
+constexpr bool all_rows_fit() {
+    for (const Row& r : kRows)
+        if (!row_fits(r)) return false;
+    return true;
+}
+static_assert(all_rows_fit(),
+              "a row's torque curve overruns or lacks its final 0, or its shift points do not rise");
+
 // The rider drawing's outline, shared by every bike (relative to the rider body).
 constexpr float kRiderOutline[kRiderOutlinePoints][3] = {
     {0, 1.15f, -0.1f},   {0, 0.75f, -0.35f}, {0, 0.2f, -0.45f},
@@ -379,7 +395,7 @@
     // touch.
     for (int i = 0; i < 5; ++i) m.full_throttle_torque[i] = 5;
     // zero is the index of the curve's final 0: 5 + count - 1, for example 24 for the 20-point 450
-    // curve. The curve must fit, so 5 + count may not exceed kTorquePoints.
+    // curve. The curve must fit, so 5 + count may not exceed kTorquePoints; row_fits checks it.
     int zero = 5 + c.count - 1;
     for (int k = 0; k < c.count; ++k) m.full_throttle_torque[5 + k] = c.points[k] * scale;
     bool four = four_stroke(m.bike_class);
